The alias relation tests promise that writes through the base table or its alias are seen through the other, but they check mostly one direction. With the alias open, appends are checked only from alias to table and deletes only from table to alias. Edits are not checked in either direction. The comment about closing also says that the base closes once its alias is closed, yet no test gets that far. Please cover the missing directions, posted edits included, and the base closing after its last alias, so that a one-sided regression is caught.

The opening comment says that writes through either relation are seen through the other. The test body under it is narrower. With the alias open, it appends number 4 through the alias and expects the table to list "1/s1" to "4/s4". Nothing follows in the opposite direction, so an alias that stopped noticing rows appended to its base after it was opened would still pass this check.

Edits are a larger gap. The `Append` helper calls `A.Append()`, fills both columns and posts, and it is the only way this fixture writes a row. An edit takes a different route, because it goes through `Edit` and ends in a replace of a stored record. `TZelRelation` declares most operations as pure virtual, but `ReplaceRecord` has a default body that returns 0. An alias without a forwarding version would therefore probably report success and store nothing, and only a test that edits through it would notice.

Deletes have the mirror-image problem. `DeletesThroughTheTableMoveTheAliasAccessors` deletes through the table and ends with the alias listing "1/s1" and "3/s3". Deleting through the alias should notify the accessors of both relations as well, but that path probably differs: the alias has to hand the delete to its base and then receive the base's notice as a listener. Both halves deserve a check.

The closing test has a comment that says more than the test does. It says that the base closes once the alias is closed. In the body, `a_` closes with 0, `t_` still answers -175, and then the catalog is closed as a whole. No successful close of `t_` takes place, so a base that stayed marked as in use forever would pass. That test has to keep an alias open for its last step, because its comment also promises that closing the catalog with an alias open frees both.

For that reason I leave the existing closing test's checks alone and put the successful close in a test of its own. Closing the second alias inside the existing test would leave no alias open when `Close` runs, and the existing check would lose its meaning. The old comment then only needs to describe what its test still proves, and the new test takes over the sentence about the base closing.

For edits I want a `Replace` helper beside `Append`: go to a record, call `Edit`, fill the row and post. Filling and posting are the same for both, so I move those statements into `PostRow`, and `Append` calls it. The statements run in the same order as before, so every existing use of `Append` writes the same row. A small `NumberOf` helper reads column 1 of the record an accessor stands on and answers -1 when `ReadInt32` returns false. The tests only use positive numbers, so -1 cannot be mistaken for a stored value.

The edit test should not rely on a fresh walk alone. `Rows` starts with `First` and steps through the records, which could hide a stale buffer in an accessor that was already standing on the changed record. So I place the table's accessor on record 2 and read it before the alias edits that record, which makes sure an image is loaded. Without moving the accessor I then read it again. The same is done the other way round with the alias's accessor on record 3. Both full listings come last.

With concrete values, the table's accessor reads 2 at record 2. `Replace(onAlias, 2, 20)` posts 20 and "s20", and the table's accessor must then read 20. The alias's accessor reads 3 at record 3, and after `Replace(onTable, 3, 30)` it must read 30. Both listings are then "1/s1", "20/s20", "30/s30". Under the present tests, an alias that dropped the first edit would go unnoticed; under the new one, the table's accessor would still read 2 and the check would fail.

For the delete through the alias, I use the table's default accessor and a second accessor on the alias, both on record 3. The alias's default accessor deletes record 2. The last record fills the hole, so both observers must now be on record 2, and the table's accessor must still read 3. The extra alias accessor matters because it would show a notice that fails to come back to the alias, or one that arrives twice. I make no claim about where the deleting accessor itself ends up, since that is a separate question.

In the new closing test a second alias is opened and the first one closed. The count of aliases must be 1, and the remaining alias must still list the three original rows, which shows that closing one alias does not disturb its sibling. After the second alias closes, the count is 0 and `CheckRelationInUse` must answer 0. `TryCloseRelation` on the table must then succeed and leave the index inactive.

I considered one parameterised test over both directions, but the accessors play different roles in each, and a failure would be harder to read. I also leave out a competing edit from both sides: `Edit` retries until the locking timeout, so such a test would wait on a setting that has nothing to do with aliases. The opening comment should end up naming edits, deletes in both directions and the last alias, so that it matches what the tests prove.

@@ -1,7 +1,7 @@
 // Alias relations: the base table's rows and columns under a name of
-// their own, writes through either seen through the other, the alias's
-// accessors following the base's deletes, and the base held open while an
-// alias uses it.
+// their own, writes through either seen through the other, the accessors
+// of each following edits and deletes through the other, and the base held
+// open until its last alias is closed.
 #include <gtest/gtest.h>
 
 #include "engine/storage/tables/ZelVirtualRelation.h"
@@ -25,6 +25,19 @@
   }
   static int16_t Append(TZelAccessor& A, int32_t N) {
     if (const int16_t r = A.Append(); r < 0) return r;
+    return PostRow(A, N);
+  }
+  static int16_t Replace(TZelAccessor& A, int32_t RecNo, int32_t N) {
+    if (const int16_t r = A.GotoRecord(RecNo); r < 0) return r;
+    if (const int16_t r = A.Edit(); r < 0) return r;
+    return PostRow(A, N);
+  }
+  // Column 1 of the record A stands on; -1 when it reads as NULL.
+  static int32_t NumberOf(TZelAccessor& A) {
+    int32_t n = 0;
+    return A.ReadInt32(1, n) ? n : -1;
+  }
+  static int16_t PostRow(TZelAccessor& A, int32_t N) {
     A.WriteInt32(1, N, false);
     A.SetAsStringW(2, u"s" + os::IntToStr(N), false);
     return A.Post();
@@ -57,10 +70,32 @@
   ASSERT_EQ(Append(*catalog_->GetAccessor(a_), 4), 0) << session_->Error();
   EXPECT_EQ(Rows(*catalog_->GetAccessor(t_)), (std::vector<std::string>{"1/s1", "2/s2", "3/s3", "4/s4"}));
 
+  // Written through the table, read through the alias.
+  ASSERT_EQ(Append(*catalog_->GetAccessor(t_), 5), 0) << session_->Error();
+  EXPECT_EQ(Rows(*catalog_->GetAccessor(a_)), (std::vector<std::string>{"1/s1", "2/s2", "3/s3", "4/s4", "5/s5"}));
+
   // No indexes of its own, and nothing recorded for saying so.
   session_->services.ClearLastError();
   EXPECT_EQ(alias.InitIndex(u"X", nullptr), -82);
   EXPECT_EQ(session_->services.LastErrorCode(), 0);
+}
+
+// An edit posted through either reaches an accessor of the other that
+// stands on the record.
+TEST_F(VirtualRelationTest, EditsThroughEitherAreSeenThroughTheOther) {
+  TZelAccessor& onAlias = *catalog_->GetAccessor(a_);
+  TZelAccessor& onTable = *catalog_->GetAccessor(t_);
+  ASSERT_EQ(onTable.GotoRecord(2), 0);
+  ASSERT_EQ(NumberOf(onTable), 2);
+  ASSERT_EQ(Replace(onAlias, 2, 20), 0) << session_->Error();
+  EXPECT_EQ(NumberOf(onTable), 20);
+  ASSERT_EQ(onAlias.GotoRecord(3), 0);
+  ASSERT_EQ(NumberOf(onAlias), 3);
+  ASSERT_EQ(Replace(onTable, 3, 30), 0) << session_->Error();
+  EXPECT_EQ(NumberOf(onAlias), 30);
+  const std::vector<std::string> rows{"1/s1", "20/s20", "30/s30"};
+  EXPECT_EQ(Rows(onAlias), rows);
+  EXPECT_EQ(Rows(onTable), rows);
 }
 
 // A delete through the table moves an accessor of the alias that stood on
@@ -83,8 +118,25 @@
   EXPECT_EQ(Rows(onAlias), (std::vector<std::string>{"1/s1", "3/s3"}));
 }
 
-// The base stays open while an alias uses it; once the alias is closed
-// the base closes, and closing the catalog with an alias open frees both.
+// The other way round: a delete through the alias moves the table's
+// accessor and another one of the alias.
+TEST_F(VirtualRelationTest, DeletesThroughTheAliasMoveTheTableAccessors) {
+  TZelAccessor& onTable = *catalog_->GetAccessor(t_);
+  TZelAccessor onAlias(&Rel(a_), u"Other");
+  ASSERT_EQ(onTable.GotoRecord(3), 0);
+  ASSERT_EQ(onAlias.GotoRecord(3), 0);
+  ASSERT_EQ(NumberOf(onTable), 3);
+  TZelAccessor& deleting = *catalog_->GetAccessor(a_);
+  ASSERT_EQ(deleting.GotoRecord(2), 0);
+  ASSERT_EQ(deleting.DeleteRecord(), 0) << session_->Error();
+  EXPECT_EQ(onTable.RecordNo(), 2);
+  EXPECT_EQ(onAlias.RecordNo(), 2);
+  EXPECT_EQ(NumberOf(onTable), 3);
+  EXPECT_EQ(Rows(onTable), (std::vector<std::string>{"1/s1", "3/s3"}));
+}
+
+// The base stays open while any alias uses it, and closing the catalog
+// with an alias open frees both.
 TEST_F(VirtualRelationTest, TheBaseClosesOnlyAfterItsAliases) {
   EXPECT_EQ(catalog_->CheckRelationInUse(t_), -175);
   EXPECT_EQ(catalog_->TryCloseRelation(t_, false, true), -175);
@@ -99,4 +151,19 @@
   EXPECT_EQ(catalog_->RelationCount(), 0);
 }
 
+// Closing one alias leaves the other reading; once the last one is closed
+// the base closes.
+TEST_F(VirtualRelationTest, TheBaseClosesAfterItsLastAlias) {
+  const TZelRltnIdx second = catalog_->OpenVirtualRelation(u"again", &Rel(t_));
+  ASSERT_GT(second, 0) << session_->Error();
+  ASSERT_EQ(catalog_->TryCloseRelation(a_, false, true), 0) << session_->Error();
+  EXPECT_EQ(catalog_->CountVirtualRelations(t_), 1);
+  EXPECT_EQ(Rows(*catalog_->GetAccessor(second)), (std::vector<std::string>{"1/s1", "2/s2", "3/s3"}));
+  ASSERT_EQ(catalog_->TryCloseRelation(second, false, true), 0) << session_->Error();
+  EXPECT_EQ(catalog_->CountVirtualRelations(t_), 0);
+  EXPECT_EQ(catalog_->CheckRelationInUse(t_), 0);
+  EXPECT_EQ(catalog_->TryCloseRelation(t_, false, true), 0) << session_->Error();
+  EXPECT_FALSE(catalog_->IsActiveRltnIdx(t_));
+}
+
 }  // namespace
